A page-setup choice or file choice that fails at a control can still leave its mark on the open dialog. ConfirmPageSetup may already have tapped an orientation or range button when a later control, such as the confirm button, turns out to be covered by another window. ChooseFile leaves the new path in the name field when the confirm button refuses its tap. A script that handles the error then continues with a half-filled dialog. A page setup blocked by a covered control should fail with ERROR_ACCESS_DENIED before any tap, and a refused file confirmation should leave the previous name in the field.

ConfirmPageSetup already means to be all or nothing: its comment says that everything is checked before anything is tapped and that a refused choice leaves the dialog as it was. The checks behind that promise use Offered, which asks only whether a control exists, is visible and is enabled. Tap asks for more, because the control must also be reached by a tap at its middle. A button that lies under another window therefore passes Offered and fails in Tap.

The order of the work turns that difference into a visible fault. The present code taps the orientation, then the range, then the confirm button, and returns at the first failure. Taps are posted as input, so a tap that has succeeded is already queued when a later one is refused. The function returns an error, and the program's loop still delivers the earlier tap.

Take a choice of PageOrientation::Landscape with the range as offered, in a dialog whose confirm button is enabled but covered by a small window. Today kPageSetupLandscape is tapped, Tap refuses kConfirm, and the caller gets an error while the dialog switches to landscape. With the new code the covered confirm button is found first, the result is ERROR_ACCESS_DENIED, and no tap is queued.

The missing check is whether a tap lands, so I add Reachable. It takes the middle of the control's client area, converts it to screen coordinates and asks WindowAtPoint what is there. For a client area of 60 by 20 the point is (30, 10) before conversion. WindowAtPoint gives the deepest visible and enabled window, so I accept the control itself or a window inside it. Tap probably makes an equivalent test, but its exact rule still has to be checked against this one, because a stricter rule here would refuse a tap that works today.

ConfirmPageSetup then collects the control ids in a vector and hands them to TapInOrder, which checks all of them before it taps the first. Because taps are posted and no messages are dispatched between the check and the taps, the state that was checked should be the state that Tap sees. Keeping the separate taps and adding a reachability test before each one would not help, since the confirm button would still be examined after the orientation had been tapped. Undoing a tap is no better, because the function would have to know which radio button was set before and would need a further tap to restore it.

The existing refusals keep their order and codes. A selection or orientation that is not on offer still gives ERROR_NOT_SUPPORTED, and a confirm button that is hidden or disabled still gives ERROR_ACCESS_DENIED. A control that is on offer but covered now gives ERROR_ACCESS_DENIED from TapInOrder, where Tap's own code came back before. That is the same answer as for a dialog that cannot be confirmed, which suits the situation. If Tap still refuses for a reason of its own, CE_TRY_STATUS passes its error up.

ChooseFile has the same weakness in another form. It writes the path into the name field with SetWindowTextW and only then taps the confirm button. If the field holds b.txt, the requested path is \My Documents\a.txt and the confirm button is disabled, the call fails and the field shows the new path. A later attempt to confirm the dialog by hand or by script would then act on a name whose choice was reported as failed.

Checking the confirm button before writing looks like the simple answer here, but I avoid it. A file dialog may enable its confirm button only once the name field has text, and a check made first would refuse a choice that works today. So I read the old text, write the path, tap, and put the old text back only when the tap is refused. In the example the field ends with b.txt again and the caller receives the same error as before. The caret and any selection in the field are not restored, which I accept because the name is what the dialog acts on.

For the old text I add a small helper, TextOf, built on GetWindowTextLengthW and GetWindowTextW. ReadText returns a Result and can fail, and I do not want reading the old name to become a new reason for ChooseFile to refuse. If the old text cannot be read, the helper gives an empty string and the choice goes on as it does now. A successful confirmation never uses the saved text.

Tests should cover the confirm button of a page-setup dialog with a second visible window, asking for landscape, and expect ERROR_ACCESS_DENIED with the old orientation still checked after the messages have been pumped. The same case with a covered range button is worth having, because there the orientation used to be tapped first. For files, a dialog with a disabled confirm button should keep its earlier name after ChooseFile fails, and an ordinary confirmation should still deliver the new path.

@@ -1,5 +1,9 @@
 // The page-setup and file dialogs, found and filled by their control ids.
 #include "automation/automation.h"
+
+#include <string>
+#include <vector>
+
 #include "ce/commdlg_ids.h"
 #include "user/window.h"
 
@@ -13,6 +17,18 @@
 bool Offered(HWND dialog, int control_id) {
   HWND control = FindControl(dialog, control_id);
   return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether a tap at the middle of the control's client area lands on the control, or on a window
+// inside it. An offered control can still lie under another window, which would get the tap.
+bool Reachable(HWND dialog, int control_id) {
+  HWND control = FindControl(dialog, control_id);
+  RECT client{};
+  if (!control || !GetClientRect(control, &client)) return false;
+  POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  if (!ClientToScreen(control, &middle)) return false;
+  HWND hit = WindowAtPoint(middle);
+  return hit && (hit == control || IsChild(control, hit));
 }
 
 // Walks the desktop's top-level windows in z-order and returns the first visible, enabled one that
@@ -34,6 +50,24 @@
   return Tap(control);
 }
 
+// Taps the controls one after the other, but only when every one of them can be reached: taps are
+// posted, so one that is already queued cannot be taken back when a later one is refused.
+Status TapInOrder(HWND dialog, const std::vector<int>& control_ids) {
+  for (int control_id : control_ids) {
+    if (!Reachable(dialog, control_id)) return Error{ERROR_ACCESS_DENIED};
+  }
+  for (int control_id : control_ids) CE_TRY_STATUS(TapControl(dialog, control_id));
+  return Ok();
+}
+
+// The whole text of a control; empty when it has none or it cannot be read.
+std::u16string TextOf(HWND control) {
+  std::u16string text(GetWindowTextLengthW(control) + 1, u'\0');
+  int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 // The page-setup dialog is the one that has both the portrait and the landscape buttons.
@@ -48,7 +82,7 @@
   // Cancel ignores the orientation and the range: only the cancel button is tapped.
   if (choice.answer == DialogAnswer::Cancel) return TapControl(dialog, ids::kCancel);
   // Everything is checked before anything is tapped: a refused choice leaves the dialog as
-  // it was.
+  // it was. What the dialog offers is checked here; that each tap lands, in TapInOrder.
   if (choice.range == PageRange::Selection && !Offered(dialog, ids::kPageSetupRangeSelection))
     return Error{ERROR_NOT_SUPPORTED};
   // An orientation other than portrait or landscape maps to 0, and 0 leaves the dialog's
@@ -60,14 +94,15 @@
   // The confirm button is checked before any tap too. A dialog that cannot be confirmed gives
   // ERROR_ACCESS_DENIED rather than ERROR_NOT_SUPPORTED, and it is left unchanged.
   if (!Offered(dialog, ids::kConfirm)) return Error{ERROR_ACCESS_DENIED};
-  if (orientation) CE_TRY_STATUS(TapControl(dialog, orientation));
-  if (choice.range == PageRange::Selection) CE_TRY_STATUS(TapControl(dialog, ids::kPageSetupRangeSelection));
+  std::vector<int> taps;
+  if (orientation) taps.push_back(orientation);
+  if (choice.range == PageRange::Selection) taps.push_back(ids::kPageSetupRangeSelection);
   // Without a selection on offer the whole range is what prints.
   if (choice.range == PageRange::All && Offered(dialog, ids::kPageSetupRangeAll))
-    CE_TRY_STATUS(TapControl(dialog, ids::kPageSetupRangeAll));
-  // Confirm is tapped last. A tap above that fails returns its status through CE_TRY_STATUS, and
-  // by then earlier taps may already have changed the dialog.
-  return TapControl(dialog, ids::kConfirm);
+    taps.push_back(ids::kPageSetupRangeAll);
+  // Confirm is tapped last.
+  taps.push_back(ids::kConfirm);
+  return TapInOrder(dialog, taps);
 }
 
 Status ChooseFile(std::u16string_view path, DialogAnswer answer) {
@@ -83,8 +118,13 @@
   // SetWindowTextW needs a null-terminated string, which a string_view does not promise, hence the
   // copy.
   std::u16string text(path);
+  // The confirm button is tried only after the name is set, since a dialog may enable it only
+  // once there is a name. When it refuses the tap, the field gets its earlier text back.
+  const std::u16string previous = TextOf(name);
   SetWindowTextW(name, text.c_str());
-  return TapControl(dialog, ids::kConfirm);
+  Status confirmed = TapControl(dialog, ids::kConfirm);
+  if (!confirmed.ok()) SetWindowTextW(name, previous.c_str());
+  return confirmed;
 }
 
 }  // namespace ce::automation
